Hosts often answer a field's value report by moving the focus on to the next field, yet the tests of host answers cover setting a value, disabling and deleting the field, but not this. Pin down, for Return and for Tab, how often the first field then reports, that the next field stays silent until its own editing ends, and that it can be edited at once.

The rows of `hostMayAnswer_data` pair two keys, Return and Tab, with three reactions to `valueChanged`: setting a value, disabling the field and deleting it later. Each row states the expected text and the number of reports. A form that jumps to the next field on Return is at least as likely a host, and its reaction is delicate: the focus moves while the first report is still being delivered. `SimpleLineEdit` documents that Return, Enter and every loss of focus end the editing, so moving the focus inside the handler ends the editing a second time, from within the first report.

The expected counts follow the pattern of the disable rows. With "1.5" typed and Return pressed, the first report arrives while the edit still has the focus. The host then moves the focus, the loss gives report number two, and the text is "1.500" both times. With Tab the focus has already gone when the report arrives, so asking for the next field adds nothing and the count is 1. The nested call of the handler does not loop, because by then the next edit already has the focus.

I extend the existing data-driven test instead of writing a separate function, since its captured text, its `ends` column and its validity checks apply unchanged. The handler needs a branch of its own: today anything other than "value" or "disable" ends in the `else`, so a row called "next" would run `deleteLater` and expect the wrong outcome. With the new branch, "next" calls `setFocus` on the edit of `m_other`, the field survives, and the check on `field.isNull()` holds because only "delete" expects a null pointer. The comment that counts three host answers has to say four, and it should explain the second report for this reaction as well.

The neighbour needs checks too, because a stray report from it would be just as wrong for a host. A `QSignalSpy` on `m_other`, created before any key is sent, has to show 0 after the ending in every row, not just the new ones: nothing there ends the editing of the second field. I place this check outside the `if (field)` block so that it covers the delete rows as well.

For the new reaction I also want to know that the focus really arrived and that the next field works normally after a move made in the middle of a report. Typing "2.5" into it and pressing Return should give exactly one report from `m_other` and the text "2.500", because its validator formats with three decimals. The count of the first field must still equal `ends` afterwards, 2 for Return and 1 for Tab, which shows that the two fields' endings stay separate. These expectations come from the documented behaviour and the neighbouring rows, so the control itself should need no change.

@@ -275,14 +275,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("ends");
-    // For each key there are three host answers to the report. Disabling after Return ends the
-    // still-focused editing again, giving 2; after Tab the focus has already left, so disabling
-    // adds nothing.
+    // For each key there are four host answers to the report. Disabling the field or going on to
+    // the next one after Return ends the still-focused editing again, giving 2; after Tab the
+    // focus has already left, so neither of them adds a report.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Tab)}) {
         const QByteArray name = key == Qt::Key_Return ? "Return" : "Tab";
         QTest::newRow(name + ", sets a value") << "value" << key << "4.000" << 1;
         QTest::newRow(name + ", disables the field")
             << "disable" << key << "1.500" << (key == Qt::Key_Return ? 2 : 1);
+        QTest::newRow(name + ", goes on to the next field")
+            << "next" << key << "1.500" << (key == Qt::Key_Return ? 2 : 1);
         QTest::newRow(name + ", deletes the field later") << "delete" << key << "1.500" << 1;
     }
 }
@@ -307,10 +309,14 @@
             text = field->edit().text();
         } else if (what == QLatin1String("disable")) {
             field->setEnabled(false);
+        } else if (what == QLatin1String("next")) {
+            // After Return this loss of focus calls the handler again, within the first report.
+            m_other->edit().setFocus();
         } else {
             field->deleteLater();
         }
     });
+    const QSignalSpy otherChanged(m_other, &SimpleLineEdit::valueChanged);
     QTest::keyClicks(m_edit, QStringLiteral("1.5"));
     QTest::keyClick(m_edit, Qt::Key(key));
     // Flushes the deleteLater so that the field is already gone when the checks run.
@@ -323,6 +329,18 @@
         // The value must equal the captured text parsed as a double, which is 1.5 or 4.0.
         QCOMPARE(told(field->getValue()), told(boost::any(text.toDouble())));
     }
+    // Whatever the host answers, the other field has nothing to tell yet.
+    QCOMPARE(otherChanged.count(), 0);
+    if (what == QLatin1String("next")) {
+        // The next field can be edited at once, and the end of its editing is its own.
+        QLineEdit& next = m_other->edit();
+        QVERIFY(next.hasFocus());
+        QTest::keyClicks(&next, QStringLiteral("2.5"));
+        QTest::keyClick(&next, Qt::Key_Return);
+        QCOMPARE(otherChanged.count(), 1);
+        QCOMPARE(next.text(), QStringLiteral("2.500"));
+        QTEST(changes(), "ends");
+    }
 }
 
 QTEST_MAIN(LineEditEndOfEditingTest)
